The print pictures exist so that a person can look over the finished lists, but some report pages are missing from them. The payroll layout can also print the withdrawal list, yet no A4 sample sheet carries that title. There is also no sheet for a report whose summary falls on a page without rows, and the preview window is captured only as it opens. Please add sample pictures for these three cases, with checks that they really show something different from the existing ones. The present pictures, their file names and their checks should stay.

The list of pictures in this test holds three sheets: payroll pages 1 and 2 of a 35-row list, and page 1 of a batch list. Both payroll sheets come from `requestFor(payrollSource, 1)` and `requestFor(payrollSource, 2)`. The helper's third parameter, the report kind, defaults to 1, so both sheets are drawn as the payroll list. The preview window is saved once, to `preview-window.png`, and the test ends there.

That leaves out output an operator can really get. The payroll layout has a separate title for kind 0, the withdrawal list, and a person checking the 150 dpi sheets never sees it. The preview request probably leaves its kind at 0, so the title may appear in the screenshot. That is at screen resolution and inside a window, though, which is a poor substitute for a full sheet.

The second gap is in pagination. The first page holds 29 rows, and the summary takes the room of three rows. With 35 rows, page 2 has 6 rows followed by the summary, so the present pictures show only a summary below rows. With exactly 29 rows, page 1 is full and the summary moves to a page of its own. Totals and signatures on an otherwise empty sheet are the kind of layout worth judging by eye, so I want a picture of it.

For the withdrawal list I reuse `payrollSource` and pass kind 0, rather than building another list. The rows are then identical, and someone can lay `withdrawal-page1.png` beside `payroll-page1.png` and compare the titles alone. Under the present lines, page 1 is rendered once, with kind 1. Under the new ones it is rendered with kind 1 and with kind 0, and the two images must be unequal. Without that check, a renderer that ignored the kind would still save a picture of the right size. I compare images rather than title strings because the image is what this test produces.

For the summary page I fill a second payroll list with `Pagination::kFirstPageRows` rows, which is 29, and request page 2. Two comparisons pin down the premise: the report has 2 pages, and page 2 holds 0 rows. If the pagination rules change later so that page 2 of this list is missing or holds rows, the test then fails instead of quietly saving an ordinary page under `summary-only-page.png`. I also require that drawing this page produces some text, because a sheet frame alone could otherwise pass for a picture. I do not check the total's exact text, since its formatting is the renderer's business and deserves a test of its own.

Both new sheets go into the existing `pictures` list instead of a separate test function. The loop over that list already compares every image with the A4 size at 150 dpi, 1240 by 1753 pixels, so the new entries get the same check without a second copy of the loop. The three existing entries keep their names and requests. Only the payroll page 1 image now comes from a local variable, because the comparison needs it too.

In the preview I call `last()`, which belongs to the dialog's public interface, and take a second screenshot. For the 35-row model the current page must then equal `Pagination::pageCount(35)`, which is 2. The page number alone would not show that the view was redrawn. Comparing whole windows would be weak as well, because the paging buttons probably change state along with the page. So I grab the view's viewport before and after and require the two grabs to differ. I do not repeat the frame corner check for the last page, because I would first have to confirm how paging treats the scroll position.

The opening comment of the test describes a single screenshot and does not mention the new pages, so it has to be updated too. I word it so that the size check is tied to the sheets and the frame corner check to the first screenshot, which is what the code does. Nothing outside this test is affected, apart from three more PNG files in the picture folder.

@@ -1,10 +1,11 @@
 /*
- * Writes A4 sample pages of both report layouts, plus a screenshot of the preview window, as PNG
- * files under the build directory for a person to look at, and checks the fonts the renderer
- * picks. The payroll data mixes ordinary rows with an overlong account, an oversized amount, a
- * long company name and a long purpose, so shrinking and clipping show up in the pictures. Each
- * picture is also checked for its size and a successful save, and the window for a black frame
- * corner at the page origin.
+ * Writes A4 sample pages of both report layouts, plus screenshots of the preview window on its
+ * first and last page, as PNG files under the build directory for a person to look at, and checks
+ * the fonts the renderer picks. The payroll data mixes ordinary rows with an overlong account, an
+ * oversized amount, a long company name and a long purpose, so shrinking and clipping show up in
+ * the pictures. The payroll layout is also drawn as the withdrawal list, and once with the summary
+ * on a page of its own. Each sheet is checked for its size, each picture for a successful save,
+ * and the first screenshot for a black frame corner at the page origin.
  */
 #include "ReportTestUtil.h"
 #include "TestEnv.h"
@@ -104,6 +105,19 @@
     RowListReportSource batchSource(&batch);
     const ReportRenderer payrollReport(ReportLayout::payroll());
     const ReportRenderer batchReport(ReportLayout::batch());
+    // Kind 0 prints the same rows under the withdrawal list's title, so the two sheets must differ.
+    const QImage payrollSheet = renderSheet(payrollReport, requestFor(payrollSource, 1), 150);
+    const QImage withdrawalSheet = renderSheet(payrollReport, requestFor(payrollSource, 1, 0), 150);
+    QVERIFY(withdrawalSheet != payrollSheet);
+    // 29 rows fill page 1 and leave the summary no room there, so page 2 holds the summary and no
+    // rows.
+    RowListModel fullPage;
+    fillPayroll(fullPage, Pagination::kFirstPageRows);
+    RowListReportSource fullPageSource(&fullPage);
+    const ReportRequest summaryRequest = requestFor(fullPageSource, 2);
+    QCOMPARE(summaryRequest.pageCount, 2);
+    QCOMPARE(Pagination::pageRows(2, summaryRequest.rowCount), 0);
+    QVERIFY(!pageTexts(payrollReport, summaryRequest).isEmpty());
     struct Picture
     {
         QString name;
@@ -112,8 +126,10 @@
     // 35 payroll rows make two pages: 29 rows on page 1, and the other 6 rows with the summary on
     // page 2.
     const QList<Picture> pictures = {
-        {QStringLiteral("payroll-page1.png"), renderSheet(payrollReport, requestFor(payrollSource, 1), 150)},
+        {QStringLiteral("payroll-page1.png"), payrollSheet},
         {QStringLiteral("payroll-page2.png"), renderSheet(payrollReport, requestFor(payrollSource, 2), 150)},
+        {QStringLiteral("withdrawal-page1.png"), withdrawalSheet},
+        {QStringLiteral("summary-only-page.png"), renderSheet(payrollReport, summaryRequest, 150)},
         {QStringLiteral("batch-page1.png"), renderSheet(batchReport, requestFor(batchSource, 1), 150)}};
     for (const Picture& p : pictures) {
         // At 150 dpi, A4 is 150*2100/254 = 1240 by 150*2970/254 = 1753 pixels.
@@ -149,6 +165,16 @@
     const QString path = pictureDir() + QStringLiteral("/preview-window.png");
     QVERIFY(shot.save(path));
     qInfo("%s", qPrintable(path));
+
+    // The second screenshot shows the last page. Only the page view is compared, because the
+    // paging buttons may change the rest of the window.
+    const QImage firstView = preview.view()->viewport()->grab().toImage();
+    preview.last();
+    QCOMPARE(preview.currentPage(), Pagination::pageCount(model.rowCount()));
+    QVERIFY(preview.view()->viewport()->grab().toImage() != firstView);
+    const QString lastPath = pictureDir() + QStringLiteral("/preview-window-last.png");
+    QVERIFY(preview.grab().toImage().save(lastPath));
+    qInfo("%s", qPrintable(lastPath));
 }
 
 QTEST_MAIN(TestReportPictures)
